The stand-in matrices in the sketch image tests always have rows packed without a gap, so the row length they report always equals four bytes times the width. A transfer that ignored the reported row length would still pass. We want both directions checked cell by cell with rows that end in padding, and the padding after written rows must stay untouched. A matrix test that stops at a failed ASSERT also leaves its matrices behind for later tests, and that should stop. Existing checks stay. The tests that use stand-in matrices may move to their own suite.

The `find` hook in `fake_hooks` describes a stand-in matrix to the image code, and one of the values it hands over is the number of bytes per row. Today that value is written as `4 * m.w`. The `resize` hook agrees with it, because it allocates `size_t(w) * size_t(h) * 4` bytes. So no stand-in matrix can have anything between the end of one row and the start of the next.

That makes the row length redundant in these tests. Code that steps through the cells by the reported stride and code that steps by four times the width compute the same address for every cell. `t_sketch_matrix` documents `stride` as bytes per row, separately from `dims`, so a real matrix library is free to report a larger value. The tests need at least one matrix where the two numbers differ.

The present `NamedMatrices` test is also thin on positions. It fills one cell of a 320 by 240 matrix, the top left one, and compares one word of the picture with it. On the way out it looks at byte 5 of the result, which is in the top row again. An error in row stepping moves every row except the first, so neither check would notice it, even with a padded matrix.

The second weakness is cleanup. Each matrix test ends with its own `matrices().clear()`, and the map is a static that outlives the test. `NamedMatrices` contains `ASSERT_EQ(sketch_dib_width(d), 320)`, and when that fails the function returns before its last line. The entries "pic" and "floats" then stay in the map for whatever test runs next. More assertions of that kind, which a cell by cell test needs before it indexes anything, would make this more likely.

I deal with the row length inside `FakeMatrix`. It gets a `pad` count, and a `stride()` that returns `4 * w + pad`. The `find` hook reports `m.stride()`, and the allocation uses the same function, so the reported length and the real layout cannot drift apart. With `pad` at its default of 0 the stride is `4 * w`, and the tests that do not ask for padding see the layout they have now.

A stored stride field would be the obvious alternative, but it fits badly with resizing. When the hook changes the width, a stored stride would have to be recomputed, and forgetting that would give a matrix whose rows overlap. Padding is independent of the width, so it can simply survive a resize. The struct's `resize` sets the two dimensions and zeroes a block of `stride()` times `h` bytes, and the hook calls it after the same check for a missing or fixed matrix.

For setup and cleanup I derive a fixture, `SketchImageMatrix`, from `SketchImage`. Its `SetUp` installs `fake_hooks` and its `TearDown` empties the map, which GoogleTest runs even after a failed ASSERT in the test body. It calls the inherited `TearDown` first, so images are freed and the hooks are gone before the cells they could point to disappear. Clearing the map in `SketchImage` itself would also work, but that would tie the tests that have nothing to do with matrices to it.

The cost of a second fixture is that the three existing matrix tests change their suite from `SketchImage` to `SketchImageMatrix`. A filter written as `SketchImage.*` no longer selects them, so any script that uses such a filter still has to be checked. The test names themselves stay, and so do all their expectations.

The fixture also gets a `matrix` helper that creates a named matrix in the map and returns a reference to it. The present code fills in `FakeMatrix{4, 4, 4, true, true, std::vector<uint8_t>(64)}` by position, where the third 4 is the plane count and the last number has to match the other sizes by hand. A new member in the middle would shift those values, and the line would no longer compile. The helper computes the size of the cells, and a test then sets only what is special about its matrix, such as `fixed` or `is_char`.

Returning a reference is safe here because `std::map` does not move its elements when others are inserted. A resize may move the bytes inside `cells`, but the `FakeMatrix` object stays where it is, so `out.w` after the transfer reads the new width. What must not be kept across a resize is a pointer obtained from `cell`, and the new test asks for it only after the transfer has returned.

The new test uses a 5 by 3 matrix with 12 bytes of padding, which gives a stride of 32 bytes. The cell at column 0, row 1 holds 200, 101, 10, 51 and has to come back as the word C8650A33. Code that stepped by width would look at byte 20 instead of byte 32, find the zeroed padding there and produce the word 0. With the present `FakeMatrix` a 5 by 3 matrix has a stride of 20, both calculations give byte 20, and the error stays hidden.

In the other direction the target starts as a 1 by 1 matrix with 20 bytes of padding, so after the resize it has a stride of 40. I choose a different padding from the source on purpose, because code that carried one matrix's row length over to the other would otherwise pass. The test compares the 20 bytes of cells in each row with the source. It then checks that the 20 bytes behind them are still the zeros from the resize. No byte of the picture is zero, so a cell written into the padding shows up.

The new test asserts the sizes before it reads any cell. If the image came out narrower than 5 or lower than 3, `word` would read outside the bitmap, because the loops run over fixed bounds. The same holds for the target: `out.cell(5, y)` is only meaningful once `out.w` is 5 and `out.h` is 3. A failure there should end in a clear message and not in a crash.

The remaining matrix tests keep what they pin down. The fixed 4 by 4 matrix still has 64 bytes and still has to give -1 for a 32 by 32 image, and the 40000 by 2 matrix still has real cells, so it is the picture that fails. The expectation about padding rests on the documented meaning of `stride`, and the transfer code probably steps by it already, since the field has no other purpose. If it does not, the first pass over the picture words fails at row 1.

@@ -177,14 +177,25 @@
 
 // Stand-in matrices for the matrix library's hooks.
 struct FakeMatrix {
-  // Sizes count cells of four bytes in the order alpha, red, green, blue, top row first. A fixed
-  // matrix ignores requests to resize.
-  int32_t w, h, planes = 4;
+  // Sizes count cells of four bytes in the order alpha, red, green, blue, top row first. Each row
+  // ends in pad bytes that belong to no cell. A fixed matrix ignores requests to resize.
+  int32_t w = 0, h = 0, pad = 0, planes = 4;
   bool is_char = true, fixed = false;
   std::vector<uint8_t> cells;
+  int32_t stride() const { return 4 * w + pad; }
+  uint8_t *cell(int x, int y) { return cells.data() + size_t(y) * size_t(stride()) + 4 * size_t(x); }
+  void set(int x, int y, int alpha, int red, int green, int blue) {
+    uint8_t *p = cell(x, y);
+    p[0] = uint8_t(alpha), p[1] = uint8_t(red), p[2] = uint8_t(green), p[3] = uint8_t(blue);
+  }
+  // Zeroes every byte, padding included. The padding keeps its length.
+  void resize(int32_t width, int32_t height) {
+    w = width, h = height;
+    cells.assign(size_t(stride()) * size_t(h), 0);
+  }
 };
 // The hooks are plain function pointers and can't capture a test's variables, so the matrices live
-// in this shared map. It outlasts a test, hence the clear() at the end of those that fill it.
+// in this shared map. It outlasts a test, hence the clear() in SketchImageMatrix::TearDown.
 std::map<std::string, FakeMatrix> &matrices() {
   static std::map<std::string, FakeMatrix> m;
   return m;
@@ -199,7 +210,7 @@
       // matrix. A resize may move the cells, so anything looked up before one has to be looked up
       // again.
       FakeMatrix &m = it->second;
-      *out = t_sketch_matrix{m.planes, m.is_char, {m.w, m.h}, 4 * m.w, m.cells.data(), &m};
+      *out = t_sketch_matrix{m.planes, m.is_char, {m.w, m.h}, m.stride(), m.cells.data(), &m};
       return true;
     },
     [](t_symbol *name, int32_t w, int32_t h) {
@@ -207,10 +218,32 @@
       // A refusal is silent. The caller finds out just by looking the matrix up again and
       // comparing sizes.
       if (it == matrices().end() || it->second.fixed) return;
-      it->second.w = w, it->second.h = h;
-      it->second.cells.assign(size_t(w) * size_t(h) * 4, 0);
+      it->second.resize(w, h);
     },
     [](t_sketch_matrix *) {}};
+
+// Installs the stand-in hooks for each test and drops its matrices afterwards, so a test can stop
+// at a failed ASSERT without leaving them to the next one.
+class SketchImageMatrix : public SketchImage {
+ protected:
+  void SetUp() override {
+    SketchImage::SetUp();
+    sketch_matrix_hooks_set(&fake_hooks);
+  }
+  void TearDown() override {
+    // Frees the images and removes the hooks, so nothing can reach the cells any more.
+    SketchImage::TearDown();
+    matrices().clear();
+  }
+  // A zeroed matrix under this name. The reference stays good through a resize and through further
+  // matrices; pointers to its cells don't survive a resize.
+  FakeMatrix &matrix(const char *name, int32_t w, int32_t h, int32_t pad = 0) {
+    FakeMatrix &m = matrices()[name];
+    m.pad = pad;
+    m.resize(w, h);
+    return m;
+  }
+};
 
 // A GL whose textures are at most 64 pixels a side: a picture that needs a larger texture is
 // refused with an error, and no texture buffer is sized for it.
@@ -247,18 +280,11 @@
   EXPECT_EQ(s->texheight, 64);
 }
 
-TEST_F(SketchImage, NamedMatrices) {
-  sketch_matrix_hooks_set(&fake_hooks);
-  FakeMatrix m{320, 240, 4, true, false, {}};
-  m.cells.assign(320 * 240 * 4, 0);
+TEST_F(SketchImageMatrix, NamedMatrices) {
   // The cell 200, 10, 20, 30 is alpha first, so it must read back as the word C8 0A 14 1E.
-  m.cells[0] = 200, m.cells[1] = 10, m.cells[2] = 20, m.cells[3] = 30;
-  matrices()["pic"] = m;
-  FakeMatrix f{4, 4, 4, true, false, {}};
+  matrix("pic", 320, 240).set(0, 0, 200, 10, 20, 30);
   // Marks the cells as something other than chars, a kind the image refuses.
-  f.is_char = false;
-  f.cells.assign(64, 0);
-  matrices()["floats"] = f;
+  matrix("floats", 4, 4).is_char = false;
   void *a = image();
   EXPECT_EQ(result(a, "fromnamedmatrix", {S("pic")}), 0);
   t_sketch_dib *d = bitmap(a);
@@ -270,39 +296,60 @@
   EXPECT_EQ(result(a, "fromnamedmatrix", {S("nothing")}), -1);
   EXPECT_EQ(result(a, "fromnamedmatrix", {}), -1);
   send(a, "setpixel", {L(1), L(0), F(1), F(0), F(0), F(1)});
-  matrices()["out"] = FakeMatrix{1, 1, 4, true, false, std::vector<uint8_t>(4)};
+  FakeMatrix &out = matrix("out", 1, 1);
   // The 1 by 1 matrix is resized to the image before the pixels are written.
   EXPECT_EQ(result(a, "tonamedmatrix", {S("out")}), 0);
-  EXPECT_EQ(matrices()["out"].w, 320);
+  EXPECT_EQ(out.w, 320);
   // Cell 1 starts at byte 4, and red follows alpha, so the red pixel set at (1, 0) shows at byte
   // 5.
-  EXPECT_EQ(matrices()["out"].cells[4 + 1], 255);
-  matrices().clear();
+  EXPECT_EQ(out.cells[4 + 1], 255);
+}
+
+// The rows of a matrix may end in padding, so both directions have to step by its stride and not by
+// four bytes times its width.
+TEST_F(SketchImageMatrix, PaddedRowsKeepTheirPlace) {
+  FakeMatrix &in = matrix("in", 5, 3, 12);
+  // Every cell tells its row and column, and no byte is zero, so a cell can't pass for padding.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) in.set(x, y, 200 + x, 100 + y, 10 + x, 50 + y);
+  void *a = image();
+  ASSERT_EQ(result(a, "fromnamedmatrix", {S("in")}), 0);
+  t_sketch_dib *d = bitmap(a);
+  ASSERT_EQ(sketch_dib_width(d), 5);
+  ASSERT_EQ(sketch_dib_height(d), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(word(d, x, y), uint32_t(200 + x) << 24 | uint32_t((100 + y) << 16 | (10 + x) << 8 | (50 + y)))
+          << x << "," << y;
+  // The target pads its rows by another amount, so the source's stride is no use for it.
+  FakeMatrix &out = matrix("out", 1, 1, 20);
+  ASSERT_EQ(result(a, "tonamedmatrix", {S("out")}), 0);
+  ASSERT_EQ(out.w, 5);
+  ASSERT_EQ(out.h, 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(std::memcmp(out.cell(0, y), in.cell(0, y), 5 * 4), 0) << y;
+    // Behind the last cell of the row, the zeros from the resize are still there.
+    EXPECT_EQ(std::vector<uint8_t>(out.cell(5, y), out.cell(5, y) + 20), std::vector<uint8_t>(20)) << y;
+  }
 }
 
 // A matrix that keeps its own smaller size is never written past its cells.
-TEST_F(SketchImage, FixedSizeMatrixIsNotOverrun) {
-  sketch_matrix_hooks_set(&fake_hooks);
+TEST_F(SketchImageMatrix, FixedSizeMatrixIsNotOverrun) {
   // The matrix holds 4 x 4 x 4 = 64 bytes, while the image would write 32 x 32 x 4 = 4096. Since
   // the resize is ignored, the size has to be compared again before copying.
-  matrices()["small"] = FakeMatrix{4, 4, 4, true, true, std::vector<uint8_t>(64)};
+  matrix("small", 4, 4).fixed = true;
   void *a = image({L(32), L(32)});
   EXPECT_EQ(result(a, "tonamedmatrix", {S("small")}), -1);
-  matrices().clear();
 }
 
 // A matrix too large for any picture gives -1, and nothing is written through a missing one.
-TEST_F(SketchImage, HugeMatrixMakesNoPicture) {
-  sketch_matrix_hooks_set(&fake_hooks);
-  FakeMatrix big{40000, 2, 4, true, false, {}};
+TEST_F(SketchImageMatrix, HugeMatrixMakesNoPicture) {
   // The cells really exist, so the lookup succeeds and it is making the picture that fails.
-  big.cells.assign(size_t(40000) * 2 * 4, 0);
-  matrices()["big"] = big;
+  matrix("big", 40000, 2);
   void *a = image();
   ConsoleCapture console;
   EXPECT_EQ(result(a, "fromnamedmatrix", {S("big")}), -1);
   EXPECT_TRUE(console.has(error_line("sketch_image: could not create image")));
-  matrices().clear();
 }
 
 // Without the matrix library there is no such matrix.
